Make the add button work in vertical tab strips. Today it is laid out to the right of the last tab and shifts sideways when the strip scrolls, so a column of tabs has no usable add button, while the spot beside the strip still answers the mouse. It should follow the last tab down the column and scroll with the tabs.

In rows and columns alike, an add button that lies wholly outside the tab area should not react to the mouse. Emptying a scrolled strip should bring the button back to the front. Its placement in horizontal strips stays as it is.

The strip is written to be axis-neutral. StartOf, EndOf, LengthOf and ThicknessOf pick the coordinate that suits Vertical, and Along shifts a rectangle down for a column and sideways for a row. The add button is the exception. Its layout takes FTabInfos.back().TabRect.Right, adds FEdgeWidth, uses the sum as Left, and pins the top to FInMarginRect.Top whatever the orientation.

In a column every tab has the same Right as the tab area, so while there are tabs the button is always laid out FEdgeWidth beyond the right edge of that area. Unscrolled, it then never overlaps the tabs' area at all. AddTabButtonEnable defaults to true in the header, so a column that does not switch it off carries a button in a place where it is of no use, next to the strip instead of in it.

Scrolling has the same fault. FAddTabButtonRectOnWindow is computed as MovedRect(FAddTabButtonRect, FOffset, 0) both at the end of the layout and in RefreshOffset, and AddHoverRectOnWindow does likewise for the hover rectangle. In a column FOffset is a vertical distance, because it is the difference of two StartOf values, yet these three places apply it to x.

Take a vertical round strip whose tab area is {10, 21, 30, 579}, with FEdgeWidth 8, FOffset 0 and a last tab at {10, 221, 30, 321}. Today Left is 38 and Side is 20, so the big rectangle is {38, 21, 58, 41}. The icon inset is a fifth of 20, which is 4, so the icon rectangle becomes {42, 25, 54, 37}, entirely to the right of the area. With FOffset at -200 it moves to {-158, 25, -146, 37}.

With the layout I intend, the button begins at 321 + 8 = 329 along the strip. The big rectangle is {10, 329, 30, 349} and the icon rectangle is {14, 333, 26, 345}, directly under the last tab. At FOffset -200 the icon rectangle is {14, 133, 26, 145}, so it keeps its distance from the tab above it, which the same offset moves as well.

I considered an if (Vertical) branch that builds two different rectangles, as the close button does. It would work, but the square is the same in both orientations and only its distance along the strip differs. So I build it at the front of the tab area and move it with Along by the distance from the area's start. For a row this gives Left equal to the old value and Top equal to FInMarginRect.Top, so horizontal placement is unchanged. Using Along for the window positions too means that one function decides the axis for the tabs and the button alike.

Putting the button in the column's flow makes another weakness more noticeable. When the tabs do not fit, the button behind the last one can lie far past the end of the strip. Include accepts any point in FAddTabButtonRectOnWindow without asking whether that rectangle is anywhere near the tab area. A crowded column would then claim points below itself, which probably belong to some other part of the window. Rows already have this problem to their right.

For instance, take a row with the tab area {21, 10, 379, 30}, tabs that end at 900 and no scrolling. The button begins at 908 and its icon rectangle is {912, 14, 924, 26}. Include currently returns true for the point (918, 20), more than 500 pixels past the end of the area. After the change the rectangle does not overlap the area, so the same point gives false.

The rule I choose is that the button answers only while its rectangle overlaps the tab area. I put it in a small file-local function, IsPointOnShownButton, because the header stays as it is and the same question arises in Include, in the hover state, in the press and in the hint position. Requiring the whole button to be inside would be stricter than needed, and would take the mouse away from a button that is partly in view. The existing condition that lets a shown scroll glyph win over the add button stays beside the new test for both hover and press.

IsRectOverlap has one property to keep in mind: a rectangle without area overlaps everything. For a strip that has no layout yet, or with the add button switched off from the start, the function therefore falls back to the point test alone, which is exactly what the present lines do. I note this in the comment on the function, since a reader might otherwise expect false there.

The emptied strip also needs attention. ReflectTabTexts with an empty list clears the tabs and lays the strip out again so that the button moves to the front, but it leaves FStartTabIndex, FMaxStartTabIndex and FOffset alone. RefreshOffset returns early without tabs, so nothing corrects the offset afterwards. With a row's area starting at 21 and FOffset at -200, the button's icon rectangle goes from {25, 14, 37, 26} to {-175, 14, -163, 26}. Under the overlap rule it would then answer no click, just when adding a tab is the obvious next step.

So I reset all three values before the layout runs. The order matters, because the layout itself moves the button by FOffset. I reset them even when the add button is disabled: a strip without tabs has no first tab to scroll to, and a leftover start above 0 would keep the scroll-back button active in Include. A caller that reads StartTabIndex or Offset after emptying a scrolled strip will now see 0.

For callers, the visible differences are limited to AddTabButtonRectOnWindow and AddTabButtonHoverRect in a column, to mouse answers at places where the button lies outside the area, and to the scroll values of an emptied strip. A hint request at such an outside point no longer passes -1 for the add button; it falls through to the scroll buttons and tabs, and to -4 when none of them is hit. The click event itself needs no new condition from me, though I would still check that its release test agrees with the overlap rule.

Tests should pin a column with a few tabs: the button's Top lies beyond GetEndTabPosition, its Left and Right lie inside InMarginRect, and after scrolling it moves by Offset in y only. A crowded row and a crowded column should each refuse Include at the centre of a button wholly outside the area, and a partly visible button should still be accepted. One more case scrolls a strip, empties it, and expects the button inside the tab area with Offset 0. An unscrolled row should keep its present rectangle.

@@ -31,6 +31,15 @@
 // must be changed together.
 const String ScrollBackGlyph = u"\uE938", ScrollBackGlyphVertical = u"\uE935";
 const String ScrollOnGlyph = u"\uE937", ScrollOnGlyphVertical = u"\uE936";
+
+// Whether P is on a button that scrolls with the tabs and lies at least partly in the tab area.
+// In a crowded strip the add button behind the last tab can be far past the strip's end, over
+// other parts of the window; there it is not drawn and must not answer the mouse either.
+// IsRectOverlap takes a rectangle without area as overlapping everything, so before the first
+// layout the point alone decides.
+bool IsPointOnShownButton(const TPoint& P, const TRect& Button, const TRect& TabArea) {
+    return IsPointInRect(P, Button) && IsRectOverlap(Button, TabArea);
+}
 }  // namespace
 
 // Drag and wheel input are switched on because PartsMouseDrag reorders the tabs and
@@ -168,11 +177,17 @@
     if (AddTabButtonEnable) {
         const bool Trapezoid = TabKind == tktrapezoid;
         const int32_t Side = ThicknessOf(FInMarginRect);
-        // The add button follows the last tab after a gap of FEdgeWidth, or starts the tab area
-        // when there are no tabs. RefreshMaxStartTabIndex reckons with the same gap and square, so
-        // the two must stay in step.
-        const int32_t Left = FTabInfos.empty() ? FInMarginRect.Left : FTabInfos.back().TabRect.Right + FEdgeWidth;
-        FBigAddTabButtonRect = TRect{Left, FInMarginRect.Top, Left + Side, FInMarginRect.Top + Side};
+        // The add button follows the last tab along the strip after a gap of FEdgeWidth, or starts
+        // the tab area when there are no tabs: right of the tabs in a row, under them in a column.
+        // RefreshMaxStartTabIndex reckons with the same gap and square along the same axis, so the
+        // two must stay in step.
+        const int32_t AreaStart = StartOf(FInMarginRect);
+        const int32_t Begin = FTabInfos.empty() ? AreaStart : EndOf(FTabInfos.back().TabRect) + FEdgeWidth;
+        // Built at the front of the tab area, where the square is the same for both directions,
+        // and then moved to its place. With a column's area starting at 21, a last tab ending at
+        // 321 and a gap of 8 it moves down by 308, to 329.
+        const TRect Front{FInMarginRect.Left, FInMarginRect.Top, FInMarginRect.Left + Side, FInMarginRect.Top + Side};
+        FBigAddTabButtonRect = Along(Front, Begin - AreaStart);
         // Taken from the previous pass's rectangle, so the first layout gives 0.
         FAddTabButtonHoverRoundSize = TruncOf(RectH(FAddTabButtonRect) * (Trapezoid ? 0.35 : 0.3));
         const int32_t BigH = RectH(FBigAddTabButtonRect);
@@ -183,8 +198,8 @@
         FAddTabButtonRect = GrownRect(FBigAddTabButtonRect, -TruncOf(BigH * (Trapezoid ? 0.25 : 0.2)));
     }
     // Kept up to date here as well as in RefreshOffset, since a new layout moves the button even
-    // when the scroll offset stays the same.
-    FAddTabButtonRectOnWindow = MovedRect(FAddTabButtonRect, FOffset, 0);
+    // when the scroll offset stays the same. The button scrolls along the strip as the tabs do.
+    FAddTabButtonRectOnWindow = Along(FAddTabButtonRect, FOffset);
 }
 
 // Takes a new place for the strip and brings the scroll state in line with it. The steps build on
@@ -256,7 +271,7 @@
     FOffset = FStartTabIndex == 0
                   ? 0
                   : StartOf(FInMarginRect) - StartOf(FTabInfos[static_cast<size_t>(FStartTabIndex)].TabRect);
-    FAddTabButtonRectOnWindow = MovedRect(FAddTabButtonRect, FOffset, 0);
+    FAddTabButtonRectOnWindow = Along(FAddTabButtonRect, FOffset);
 }
 
 // Scrolls so that the selected tab is in view. A tab hidden before the area becomes the first one
@@ -293,6 +308,12 @@
     if (!TabTexts || TabTexts->IsEmpty()) {
         FTabInfos.clear();
         FTabIndex = -1;
+        // A strip without tabs is not scrolled. RefreshOffset leaves the offset alone when there
+        // are no tabs, so it is cleared here, before the layout below moves the add button by it;
+        // an offset left over from the old tabs would put the button outside the tab area.
+        FStartTabIndex = 0;
+        FMaxStartTabIndex = 0;
+        FOffset = 0;
         // The add button is laid out behind the last tab, so it has to move back to the front once
         // the tabs are gone.
         if (AddTabButtonEnable) Relayout();
@@ -446,12 +467,15 @@
 
 // --- Mouse ----------------------------------------------------------------------------------------
 
-TRect TPartsTab::AddHoverRectOnWindow() const { return MovedRect(FAddTabButtonHoverRect, FOffset, 0); }
+// The hover background's place, moved along the strip's own axis together with the tabs and the
+// icon it surrounds.
+TRect TPartsTab::AddHoverRectOnWindow() const { return Along(FAddTabButtonHoverRect, FOffset); }
 
 // The area that answers the mouse. A scroll button counts only while there is something to scroll
-// to on its side, that is, while its glyph is drawn.
+// to on its side, that is, while its glyph is drawn. The add button counts only while it lies at
+// least partly in the tab area; the part of it that sticks out at the end then answers as well.
 bool TPartsTab::Include(TPoint P) {
-    return IsPointInRect(P, FInMarginRect) || IsPointInRect(P, FAddTabButtonRectOnWindow) ||
+    return IsPointInRect(P, FInMarginRect) || IsPointOnShownButton(P, FAddTabButtonRectOnWindow, FInMarginRect) ||
            (IsPointInRect(P, FScrollButtonLeftSideRect) && FStartTabIndex > 0) ||
            (IsPointInRect(P, FScrollButtonRightSideRect) && FStartTabIndex < FMaxStartTabIndex);
 }
@@ -477,7 +501,9 @@
             for (int32_t i = 0; i < TabCount(); ++i)
                 Set(FTabInfos[static_cast<size_t>(i)].TabButtonHover, IsPointInRect(P, TabButtonRectOnWindow(i)));
     }
-    Set(FAddTabButtonHover, AddTabButtonEnable && IsPointInRect(P, AddHoverRectOnWindow()) &&
+    // An add button scrolled out of the tab area does not light up, and neither does one behind a
+    // shown scroll glyph.
+    Set(FAddTabButtonHover, AddTabButtonEnable && IsPointOnShownButton(P, AddHoverRectOnWindow(), FInMarginRect) &&
                                 !(IsPointInRect(P, FScrollButtonRightSideRect) && FStartTabIndex < FMaxStartTabIndex));
     Set(FScrollButtonHoverLeftSide, IsPointInRect(P, FScrollButtonLeftSideRect));
     Set(FScrollButtonHoverRightSide, IsPointInRect(P, FScrollButtonRightSideRect));
@@ -501,7 +527,9 @@
     // A shown scroll glyph answers its own press: the add button behind it is not drawn (it lies
     // partly past the tab area until the strip scrolls), so the glyph scrolls rather than adding.
     const bool RightScrollShown = IsPointInRect(P, FScrollButtonRightSideRect) && FStartTabIndex < FMaxStartTabIndex;
-    FAddTabButtonDown = AddTabButtonEnable && IsPointInRect(P, AddHoverRectOnWindow()) && !RightScrollShown;
+    // A press where the button lies wholly outside the tab area is not noted, as in PartsMouseMove.
+    FAddTabButtonDown = AddTabButtonEnable && !RightScrollShown &&
+                        IsPointOnShownButton(P, AddHoverRectOnWindow(), FInMarginRect);
     if (IsPointInRect(P, FScrollButtonRightSideRect)) {
         FScrollButtonRightSideMouseDown = FStartTabIndex < FMaxStartTabIndex;
         if (FScrollButtonRightSideMouseDown) DoPaintCue();
@@ -682,7 +710,7 @@
     int32_t Hit = -4;
     TRect HitRect = FAllRect;  // nothing hit: under the part
     const TPoint P = HintPointOnWindow;
-    if (IsPointInRect(P, FAddTabButtonRectOnWindow)) {
+    if (IsPointOnShownButton(P, FAddTabButtonRectOnWindow, FInMarginRect)) {
         Hit = -1;
         HitRect = FAddTabButtonRectOnWindow;
     } else if (IsPointInRect(P, FScrollButtonLeftSideRect)) {
